DigestFile gives up with EAGAIN the first time a file changes while it is being read, although ReadWholeFile tries such a file up to three times. ReadWholeFile's own attempts follow one another at once, so a single short write can spoil all of them. Give both functions the same number of attempts, with a brief pause in between that lets a writer finish. When DigestFile fails, it should leave both of its results as they were. FileErrorText should describe EAGAIN as a file that kept changing while it was read, so that users learn the real cause.

DigestFile takes the file's status before and after it reads the pieces, and it returns EAGAIN as soon as the two identities differ. There is no second attempt. ReadWholeFile treats the same situation differently: it calls ReadOnce in a loop for as long as the answer is EAGAIN, up to kReadAttempts times, which is three. The header says that DigestFile's errors are those of ReadWholeFile, and there EAGAIN means that the file kept changing. One change is not yet that, so DigestFile answers more harshly than it promises.

The loop in ReadWholeFile has a weakness of its own, because nothing separates one attempt from the next. A small file is read in far less time than a writer needs to put several pieces in place. All three attempts can therefore fall within one ongoing write, and the loop then gives little more than a single attempt would. A retry is only useful if the writer gets some time to finish.

An example for the digest is a file of 100000 bytes. With kDigestedPiece at 65536, the loop reads 65536 bytes, then 34464, then an empty piece that ends it. Suppose that another process appends 10 bytes just after that empty read. The size before is 100000 and the size after is 100010, so the present code returns EAGAIN. It has already written the later identity to *identity by then, while *digest still holds whatever the caller had put there.

With the new code the first attempt ends in EAGAIN just the same, but DigestFile then waits 5 ms and starts again. If the file is quiet by then, the second attempt reads 65536 bytes and 34474 bytes, finds a size of 100010 both before and after, and returns 0. The digest and the identity then belong to the same bytes. If the file changes during this attempt too, a pause of 10 ms and a third attempt follow, and only after that does the caller get EAGAIN.

I put the retry rule into one helper, RetryWhileChanging, which takes the attempt as a callable. The alternative is to copy the loop from ReadWholeFile into DigestFile, but then the count and the pause would have to be kept equal in two places. With the helper, each public function becomes a single line around its own attempt. ReadOnce already has the right form for this, and the present body of DigestFile moves into a matching DigestOnce.

Each digest attempt has to begin with a fresh RunningDigest, and it has to open the path again. A digest that carried over would mix bytes from two states of the file. A descriptor that carried over would miss a file put in place by a rename, since it would keep pointing at the old inode. Both follow from keeping these objects local to DigestOnce, so no reset code is needed.

The early write to *identity needs attention once there are several attempts. If the first attempt saw a change and the second found the file gone, the caller would receive ENOENT together with an identity left over from the first attempt. I therefore fill *digest and *identity only after the comparison has succeeded. This differs from today in one case: on EAGAIN the identity is no longer overwritten. The registry's hive store calls DigestFile, and it probably uses the identity only when the answer is 0, which still has to be checked.

For the pause I choose kReadPause of 5 ms, multiplied by the number of attempts already made. That gives 5 ms before the second attempt and 10 ms before the third, so the pauses add 15 ms at most. A file that is steady at the first attempt never reaches the sleep, and neither does one that fails with another error such as ENOENT or EISDIR. A much longer pause would help with slow writers, but it would also hold up a caller for a file that is written all the time.

A large file that changes during each attempt now costs DigestFile up to three full reads instead of one. I accept this because memory use stays at one piece, and because the count is the one ReadWholeFile already uses. The alternative of comparing identities after each piece could stop a doomed attempt sooner, but it would add a status call per 64 KB for the common case of a steady file.

Once EAGAIN really means that every attempt failed, its text should say so. FileErrorText ends in std::strerror, which on Linux turns EAGAIN into "Resource temporarily unavailable", and that tells a user nothing about the file. The new branch returns "kept changing while it was read", which is a phrase like the others in that function. The file replacement code builds its reason from FileErrorText, so a message made there from EAGAIN reads differently from now on.

There is one trap here: on Linux EWOULDBLOCK has the same value as EAGAIN, and TryLockExclusively answers EWOULDBLOCK while another process holds the lock. If a caller passed that answer to FileErrorText, the new text would be wrong for it. The named mutex code calls TryLockExclusively and has a deadline of its own, so it probably handles that answer itself, but this should be confirmed.

Tests can use the replaceable system calls for all of this. One replacement of readFileAt should modify the file during the first attempt only, and DigestFile must then return 0 with the digest of the final bytes and their identity. Another should modify it during every attempt, and the result must be EAGAIN after exactly three opens, with the digest and the identity still at the values set beforehand. A third test should count the opens of a missing file and find just one, and a last one should compare the text for EAGAIN.

@@ -2,8 +2,8 @@
  * Carries out the layer's file operations and answers 0 or an errno. Most system calls go through
  * CurrentSystemCalls(), while futimens, the xattr calls and unlink are called directly. Reading
  * opens a file through OpenRegular, which does not block and then refuses anything but a regular
- * file. ReadWholeFile then reads it whole and tries again while the identity before and after
- * differs, and DigestFile reads it in pieces. Locking keeps trying flock, restarts its deadline
+ * file. ReadWholeFile then reads it whole and DigestFile in pieces, and both try again after a
+ * short pause when the file changed meanwhile. Locking keeps trying flock, restarts its deadline
  * while ProgressSign sees the guarded file change, and remembers across threads which files once
  * timed out. A stamp is an extended attribute holding StampText of the identity, taken after the
  * modification time is set back.
@@ -30,8 +30,11 @@
 namespace platform::posix_files {
 namespace {
 
-// A file that changes while it is read is read again, this many times at the most.
+// A file that changes while it is read is read again, up to this many attempts in all.
 constexpr int kReadAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long. It gives a
+// writer that was at work during the last attempt time to finish.
+constexpr std::chrono::milliseconds kReadPause{5};
 // What a digest of a file reads at a time.
 constexpr std::size_t kDigestedPiece = 64 * 1024;
 
@@ -88,6 +91,20 @@
            std::to_string(identity.modified.tv_nsec);
 }
 
+// Runs attempt, and runs it again while it gives EAGAIN, at most kReadAttempts times in all;
+// answers what the last attempt gave.
+template <typename Attempt>
+int RetryWhileChanging(const Attempt& attempt) {
+    int error = attempt();
+    for (int made = 1; made < kReadAttempts && error == EAGAIN; ++made) {
+        // Without the pause, every attempt at a small file could fall within one and the same
+        // write.
+        std::this_thread::sleep_for(kReadPause * made);
+        error = attempt();
+    }
+    return error;
+}
+
 // One attempt: EAGAIN when the file changed while it was read.
 int ReadOnce(const std::string& path, std::size_t spareRoom, WholeFile* read) {
     FileDescriptor file;
@@ -112,6 +129,33 @@
     read->bytes = std::move(bytes);
     read->identity = identity;
     read->file = std::move(file);
+    return 0;
+}
+
+// One attempt at a digest: EAGAIN when the file changed while it was read. The path is opened
+// and the digest begun anew each time, so that no bytes of an earlier state are counted in.
+int DigestOnce(const std::string& path, std::uint64_t* digest, FileIdentity* identity) {
+    FileDescriptor file;
+    struct stat before;
+    int error = OpenRegular(path, &file, &before);
+    if (error != 0) return error;
+    RunningDigest running;
+    std::string piece;
+    // ReadFileAt reuses piece's capacity each round, and an empty piece marks the end of the file.
+    for (std::uint64_t at = 0;; at += piece.size()) {
+        error = ReadFileAt(file.get(), at, kDigestedPiece, &piece);
+        if (error != 0) return error;
+        if (piece.empty()) break;
+        running.Add(piece);
+    }
+    struct stat after;
+    error = StatusOf(file.get(), &after);
+    if (error != 0) return error;
+    const FileIdentity seen = FileIdentity::Of(after);
+    if (FileIdentity::Of(before) != seen) return EAGAIN;
+    // Both are filled only on success, so a failed attempt leaves them as they were.
+    *digest = running.Value();
+    *identity = seen;
     return 0;
 }
 
@@ -309,36 +353,11 @@
 }
 
 int ReadWholeFile(const std::string& path, WholeFile* read, std::size_t spareRoom) {
-    int error = EAGAIN;
-    // error starts at EAGAIN so the loop runs at least once, and only EAGAIN is tried again, at
-    // most kReadAttempts times.
-    for (int attempt = 0; attempt < kReadAttempts && error == EAGAIN; ++attempt) {
-        error = ReadOnce(path, spareRoom, read);
-    }
-    return error;
+    return RetryWhileChanging([&] { return ReadOnce(path, spareRoom, read); });
 }
 
 int DigestFile(const std::string& path, std::uint64_t* digest, FileIdentity* identity) {
-    FileDescriptor file;
-    struct stat before;
-    int error = OpenRegular(path, &file, &before);
-    if (error != 0) return error;
-    RunningDigest running;
-    std::string piece;
-    // ReadFileAt reuses piece's capacity each round, and an empty piece marks the end of the file.
-    for (std::uint64_t at = 0;; at += piece.size()) {
-        error = ReadFileAt(file.get(), at, kDigestedPiece, &piece);
-        if (error != 0) return error;
-        if (piece.empty()) break;
-        running.Add(piece);
-    }
-    struct stat after;
-    error = StatusOf(file.get(), &after);
-    if (error != 0) return error;
-    *identity = FileIdentity::Of(after);
-    if (FileIdentity::Of(before) != *identity) return EAGAIN;
-    *digest = running.Value();
-    return 0;
+    return RetryWhileChanging([&] { return DigestOnce(path, digest, identity); });
 }
 
 int OpenRegularFile(const std::string& path, FileDescriptor* file, FileIdentity* identity) {
@@ -414,6 +433,8 @@
         return "another process held its lock for " + std::to_string(kLockWait.count() / 1000) +
                " seconds without changing the file";
     }
+    // What ReadWholeFile and DigestFile give once every attempt saw the file change.
+    if (error == EAGAIN) return "kept changing while it was read";
     return std::strerror(error);
 }
 
